Crop trusts rectangles it should not. Applying one with a NaN edge silently crops as if that edge were the photo's border, and reopening the crop panel hands it whatever was stored last, even if that rectangle is inverted, empty, partly outside the photo or NaN. Asking for the crop call-out while one is open also builds a second over the first.

A NaN rectangle should be refused with the existing alert, the panel should start from the last rectangle only where it selects part of the photo, and a second request should do nothing. Usable crops must come out exactly as today.

The weakness sits in two functions that judge the same rectangle by different rules. applyCrop clamps the rectangle, works out a size in pixels and refuses a size of zero or less. openCropCallOut looks at lastCropRect and rejects just two exact patterns: the marker with 50000 and -50000 in its edges, and four zeros. Anything else goes straight to cropPanelSetRectangle, whether or not applyCrop would accept it.

The clamping in applyCrop has a gap for NaN. juce::jmax (0.0f, rect.left) returns its second argument only if 0.0f is less than it, and every such comparison with NaN is false, so the result is 0. juce::jmin (1.0f, rect.right) likewise returns 1 for NaN. An undefined edge therefore turns into the photo's border, and the later size check has nothing left to object to.

Take a photo of 4000 by 3000 and the rectangle {NaN, 0, 0.5, 1}. Under the present lines left becomes 0, newWidth is 2000 and newHeight is 3000, so the left half of the photo is cropped and that rectangle is kept as the last one. With four NaN edges the result is a "crop" to the whole photo. Neither is something that the user selected, and no alert is shown.

The clamping is also one-sided: left and top are held to 0 from below, right and bottom to 1 from above. A left edge of 1e30 stays at 1e30, so the width of 4000 times (1 - 1e30) is far outside the range of int, and converting it with static_cast is undefined behaviour in C++. It probably comes out negative on common machines and is refused, but the check should not rest on that. Holding every edge to both ends keeps each product within the photo's own size.

On the reopening side, suppose lastCropRect is {0.8, 0.1, 0.2, 0.9}. It is neither the never-set marker nor all zeros, so the panel receives an inverted rectangle. The same happens with {0.5, 0.5, 0.5, 0.5}, with a right edge of 1.4, and with NaN, for which every == in the two tests is false. applyCrop stores its own rectangle after clamping, so such a value probably has to come from stored data or other code that writes the member. Where exactly it could come from still has to be checked.

I want one rule instead of two. A small helper in the anonymous namespace, cropAreaOf, takes the photo and the rectangle and returns the clamped fractions together with the size in whole pixels. An area without pixels answers true to isEmpty. applyCrop refuses an empty area, and openCropCallOut leaves the panel on its own starting rectangle for one, so both functions judge a rectangle alike.

The alternative that the present code suggests is to add more patterns beside unset and allZero. That list would grow with each kind of bad value, and it still couldn't know about a rectangle thinner than a pixel, because that depends on the photo's size. Both existing patterns fall out of the general rule anyway. The marker clamps to {1, 1, 0, 0}, which gives a width of -4000 on the example photo, and four zeros give a size of 0.

NaN has to be tested before the clamping, since afterwards the information may be lost. I test for NaN alone and not for infinity. An infinite edge has a clear direction and clamps to 0 or 1 like any other edge beyond the photo, so a right edge of infinity still means the photo's right border, as it does now. std::isnan needs the cmath header, which I include explicitly.

With the new lines, {NaN, 0, 0.5, 1} gives an empty area. applyCrop shows the "Cannot Crop" alert with its present text and returns false before stopWorkerThread is reached, so no image is replaced and lastCropRect keeps its value. That is what the function's comment promises for false. The inverted {0.8, 0.1, 0.2, 0.9} gives a width of about -2400 and is not handed to the panel. A stored right edge of 1.4 beside a usable left edge is handed over as 1.0.

Results for usable rectangles must not move by even a pixel, so the arithmetic keeps its order: the difference of the fractions is multiplied by the photo's size as a float and then truncated. {0.25, 0.25, 0.75, 0.75} on the example photo gives 2000 by 1500 both before and after. The copied area runs from column 1000 to 2999 and from row 750 to 2249, with the same inclusive right and bottom edges. I put that calculation beside the size, because the two have to agree.

The condition in applyCrop also tests source->pixelCount(). I move that test into the helper, so that a photo without pixels has an empty area for both callers. The layerManager test stays in applyCrop, because it says nothing about the rectangle. The alert and its text remain as they are.

The other gap is a second request while the call-out is open. openCropCallOut has no check for it: it drops cropSource, builds another panel and overwrites cropPanel, and probably cropCallOut in the same way. The first box then has no member pointing to it, and its dismissal can no longer be matched with cropCallOut. Since the box is shown as a modal panel, a click on the crop button probably doesn't get through, but the function is also called directly, so it shouldn't depend on that.

Closing the open call-out and building a new one would be possible, but it would throw away the rectangle the user is just drawing. Returning at once keeps it, and the user already has what was asked for. The check has to come before cropSource.reset(), otherwise the open panel would lose the photo kept for it and applyCrop would have to fetch it again.

Tests should pin down that applyCrop returns false for a NaN in each of the four edges and leaves the working picture alone. They should also check that an inverted, a zero-width and a NaN lastCropRect leave the panel at its starting rectangle, while a usable one is restored. Two calls of openCropCallOut in a row should leave the first call-out in place. Existing tests already expect false for {0.5, 0.2, 0.5, 0.9} and true for the whole photo {0, 0, 1, 1}. Both still hold, as the first has a width of 0 and the second covers every pixel.

@@ -23,6 +23,8 @@
 #include "ui/SxRoundedComponent.h"
 #include "platform/SettingsFiles.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kPanelSlideMs = 150;
@@ -60,6 +62,45 @@
         return;
     settings->getUserSettings()->setValue (key, value);
     sx::saveSettings (*settings);
+}
+
+// The part of a photo that a crop rectangle selects: the rectangle's edges held to the photo, as
+// fractions of its size, and the size in whole pixels.
+struct CropArea
+{
+    SxBounds fractions {0.0f, 0.0f, 0.0f, 0.0f};
+    int width = 0, height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+
+    // The area in the photo's pixels, as copyRect takes it. The right and bottom edges are
+    // inclusive, hence the - 1: a start of 1000 and a width of 2000 means columns 1000 to 2999.
+    SxBounds pixelsIn (const SxImageRgbaBytes& photo) const
+    {
+        const float x = fractions.left * static_cast<float> (photo.width);
+        const float y = fractions.top * static_cast<float> (photo.height);
+        return {x, y, x + static_cast<float> (width - 1), y + static_cast<float> (height - 1)};
+    }
+};
+
+// Judges a rectangle both when it goes back into the crop panel and when it is applied, so the two
+// agree on which ones are usable.
+CropArea cropAreaOf (const SxImageRgbaBytes& photo, const SxBounds& rect)
+{
+    // A NaN edge selects nothing. It is looked for before the clamping, which could turn it into
+    // an edge of the photo.
+    if (photo.pixelCount() == 0 || std::isnan (rect.left) || std::isnan (rect.top) || std::isnan (rect.right) ||
+        std::isnan (rect.bottom))
+        return {};
+    CropArea area;
+    // Every edge is held to both ends, so the sizes below always fit an int.
+    area.fractions = {juce::jlimit (0.0f, 1.0f, rect.left), juce::jlimit (0.0f, 1.0f, rect.top),
+                      juce::jlimit (0.0f, 1.0f, rect.right), juce::jlimit (0.0f, 1.0f, rect.bottom)};
+    // Truncates to whole pixels: 4000 wide from 0.25 to 0.75 gives 2000. An inverted rectangle
+    // gives a negative size and one thinner than a pixel gives 0; isEmpty is true for both.
+    area.width = static_cast<int> (static_cast<float> (photo.width) * (area.fractions.right - area.fractions.left));
+    area.height = static_cast<int> (static_cast<float> (photo.height) * (area.fractions.bottom - area.fractions.top));
+    return area;
 }
 } // namespace
 
@@ -386,6 +427,10 @@
 
 void GenericAppComponent::openCropCallOut()
 {
+    // One call-out at a time: a second one would take over the members, and the dismissal of the
+    // first would no longer be recognised.
+    if (cropCallOut != nullptr)
+        return;
     cropSource.reset();
     auto source = photoAsOpenedForCrop ("Open the photo again to crop it.");
     if (source == nullptr)
@@ -402,14 +447,12 @@
     // once a panel exists, so a failure above leaves it null.
     cropSource = std::move (source);
     cropPanel = panel;
-    // Left beyond right and top beyond bottom mark a rectangle that was never set. In that case,
-    // or when all four are zero, the panel keeps its own starting rectangle.
-    const bool unset = lastCropRect.left == 50000.0f && lastCropRect.top == 50000.0f &&
-                       lastCropRect.right == -50000.0f && lastCropRect.bottom == -50000.0f;
-    const bool allZero =
-        lastCropRect.left == 0 && lastCropRect.top == 0 && lastCropRect.right == 0 && lastCropRect.bottom == 0;
-    if (!unset && !allZero)
-        cropPanelSetRectangle (lastCropRect, lastCropAspect);
+    // The last rectangle is restored only if it selects at least one pixel of this photo. One that
+    // was never set (left beyond right and top beyond bottom), is all zero or is damaged does not,
+    // and the panel then keeps its own starting rectangle.
+    auto lastArea = cropAreaOf (*cropSource, lastCropRect);
+    if (!lastArea.isEmpty())
+        cropPanelSetRectangle (lastArea.fractions, lastCropAspect);
 
     // The button's bounds are relative to its parent and are converted to the frame's coordinates.
     // Without a button the call-out points at a narrow strip at the top middle.
@@ -421,8 +464,9 @@
     showModalPanel (box, false);
 }
 
-// The rectangle is in fractions of the photo's size, 0 to 1. False means that nothing was changed:
-// the last crop is kept and an open call-out stays open.
+// The rectangle is in fractions of the photo's size, 0 to 1; edges beyond that are held to the
+// photo, and a rectangle with a NaN edge is refused. False means that nothing was changed: the last
+// crop is kept and an open call-out stays open.
 bool GenericAppComponent::applyCrop (SxBounds rect, int aspectPreset)
 {
     // The source is the photo as it was opened, never an earlier crop.
@@ -433,16 +477,8 @@
         if (source == nullptr)
             return false;
     }
-    rect.left = juce::jmax (0.0f, rect.left);
-    rect.top = juce::jmax (0.0f, rect.top);
-    rect.right = juce::jmin (1.0f, rect.right);
-    rect.bottom = juce::jmin (1.0f, rect.bottom);
-    const float w = static_cast<float> (source->width), h = static_cast<float> (source->height);
-    // Truncates to whole pixels: 4000 wide from 0.25 to 0.75 gives 2000. An inverted rectangle
-    // gives a negative size and one thinner than a pixel gives 0; the check below refuses both.
-    const int newWidth = static_cast<int> (w * (rect.right - rect.left));
-    const int newHeight = static_cast<int> (h * (rect.bottom - rect.top));
-    if (newWidth <= 0 || newHeight <= 0 || source->pixelCount() == 0 || layerManager == nullptr)
+    const auto area = cropAreaOf (*source, rect);
+    if (area.isEmpty() || layerManager == nullptr)
     {
         showErrorAlert ("Cannot Crop", "The crop rectangle leaves no part of the photo. Nothing was changed.");
         return false;
@@ -451,15 +487,11 @@
     // The worker is stopped before the photo's images are replaced, so it isn't at work on them
     // during the exchange.
     stopWorkerThread();
-    SxImageRef<SxImageRgbaBytes> cropped (new SxImageRgbaBytes (newWidth, newHeight));
-    const float x0 = rect.left * w, y0 = rect.top * h;
-    // The right and bottom edges are inclusive, hence the - 1: a start of 1000 and a width of 2000
-    // copies columns 1000 to 2999.
-    cropped->copyRect (*source, {x0, y0, x0 + static_cast<float> (newWidth - 1), y0 + static_cast<float> (newHeight - 1)},
-                       0.0f, 0.0f);
+    SxImageRef<SxImageRgbaBytes> cropped (new SxImageRgbaBytes (area.width, area.height));
+    cropped->copyRect (*source, area.pixelsIn (*source), 0.0f, 0.0f);
     // Stored after clamping. As every crop starts from the photo as opened, these fractions still
     // fit when the panel is opened again.
-    lastCropRect = rect;
+    lastCropRect = area.fractions;
     lastCropAspect = aspectPreset;
     setPhotoImages (std::move (cropped), workingImage);
     // The full-resolution result belongs to the former picture and must not outlive it.
